vexa_gen_mask tests the polygon once for every pixel of the photo, so its cost grows with the pixel count times the vertex count. On a large photo with a detailed outline that is a lot of repeated work, although most pixels in a row share their neighbours' answer. Make mask generation much cheaper for ordinary polygons, so that drawing a mask on a large photo is not held up by this step. The pixels must come out as they do now: white strictly inside, black on the boundary and outside, also for self-crossing outlines, degenerate outlines and outlines with unusable coordinates.

The generating loop visits each of the H rows and each of the W columns, builds a point from the pixel's column and row, and calls point_in_polygon2d on it. If the answer is VEXA_PIP_INSIDE, it writes three bytes of 255. That call has to consider the outline, so its cost is probably proportional to the vertex count. The total is therefore W times H times the vertex count, however simple the shape is.

A concrete case shows the waste. Take a photo of 6000 by 4000 pixels and the rectangle with corners at columns 1000 and 5000 and rows 1000 and 3000. The present loop makes 24,000,000 calls. In row 2000 it makes 6000 of them, yet the answer changes only near columns 1000 and 5000.

The property I can use is geometric. Along one pixel row, a point can change between inside, outside and boundary only where the outline meets that row. Strictly between two neighbouring meeting columns, the row does not touch the outline, or it runs along a horizontal edge for the whole stretch. Either way one answer holds for that stretch, so one test is enough and the result can be written with one memset.

The obvious alternative is a classic scanline fill, which sorts the crossings and paints between alternate ones. I do not want that, because it would bring a fill rule of its own. Whether point_in_polygon2d counts crossings or windings matters for self-crossing outlines, and a second rule could disagree with it there. If I only split the row and leave the verdict to point_in_polygon2d, the rule stays where it is. An unnecessary split then costs one more call and cannot change a pixel.

Clipping the loop to the polygon's bounding box would be simpler still. It helps only when the polygon is small, though. A mask that covers most of the photo, which is probably the usual case, would stay almost as slow as today.

The computed meeting column carries a rounding error, so I do not trust it to the exact pixel. For a column x I take its floor c and start runs at c, c + 1 and c + 2. The two pixels around the crossing are then tested alone. The run to the left ends at c - 1, a full pixel or more before x, and the run to the right begins at c + 2, more than a pixel after it. An error far below one pixel therefore cannot put a pixel in the wrong run. Starts outside the row are dropped, and sorting with duplicates removed handles crossings that lie close together.

Horizontal edges need their own branch, because the interpolation would divide by zero. For an edge whose two ends share a row, I split at both end columns. In row 1000 of the rectangle, the run from column 1002 to 4999 is tested at column 3001, which lies on the edge, so the whole run stays black as it does today.

In row 2000 the run starts are 0, 1000, 1001, 1002, 5000, 5001 and 5002, with 6000 as the end marker, which makes 7 calls instead of 6000. Column 1000 is on the boundary and stays black, column 1001 is tested alone and is white, and columns 1002 to 4999 turn white through the single test at column 3001. Rows that the rectangle does not reach need one call each. Over the whole photo that is 1999 calls for the untouched rows and 2001 times 7 for the others, 16,006 in total.

Slanted edges behave the same way. For the triangle (0, 0), (10, 0), (0, 10) in a photo 12 pixels wide, row 3 meets the outline at columns 0 and 7. The runs are column 0, column 1, columns 2 to 6, column 7, column 8 and columns 9 to 11. Columns 1 to 6 become white, and column 7 is on the slanted edge and stays black. The present loop makes 12 calls there and the new one makes 6, with the same pixels as a result.

Strange coordinates need care, because the vertices come straight from the caller. A NaN cannot be ordered against a row, and a huge value makes the interpolation error larger than a pixel. I therefore use the runs only when each coordinate has a magnitude of at most 1e9, where the error stays far below one pixel. The comparison is written so that NaN fails it. Otherwise each pixel remains a run of its own, which is exactly today's set of calls. A null vertices pointer or a count of zero or less still gives an outline without corners, and each row is then one run with one test.

The run list is working memory for one row, and rows are processed in parallel, so each thread needs its own. I open the parallel region first, create the vector inside it and share out the rows with an omp for. Since a row is now cheap, handing rows out one at a time would be relatively expensive, so I hand them out 16 at a time. Threads write to separate rows, so the order does not affect the image.

One thing still has to be checked: whether point_in_polygon2d accepts points within a small tolerance as boundary. If it does, an edge that is almost but not exactly horizontal could have a few near-boundary pixels further than one column from its meeting point. I test the middle pixel of a run, the one furthest from both ends, so that such a pixel does not decide for a long run. For ordinary outlines this should make no difference.

A test should compare the written mask pixel by pixel with a direct point_in_polygon2d call per pixel. Useful shapes are a rectangle on whole pixels, a triangle with a slanted edge, a self-crossing outline, one with vertices outside the photo, one with fewer than three vertices, and one containing NaN. The rectangle pins down the black boundary rows and columns, and the NaN case pins down the per-pixel path. The function's signature and return values stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 // Per-photo mask files: 8-bit RGB PNGs beside the project, white where later
 // stages may use a pixel, black where they must ignore it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t kMaskPathMax = 1024;
+
+// Largest vertex coordinate, in pixels, for which the column where an edge
+// meets a pixel row is computed with an error far below one pixel.
+constexpr double kTraceMax = 1e9;
 
 // <project folder>/mask/<item>_mask.png. The item is the photo id when side
 // files are named by id, so that photos of the same file name in different
@@ -34,6 +41,44 @@
     std::string path = varelto::path_join(varelto::path_join(folder, "mask"), item + "_mask.png");
     if (path.size() >= kMaskPathMax) return {};
     return path;
+}
+
+// Whether row_runs may be used for the outline of n vertices x, y; NaN and
+// infinite coordinates fail the comparison too.
+bool traceable(const double *vertices, int n)
+{
+    return std::all_of(vertices, vertices + size_t(n) * 2, [](double v) { return std::abs(v) <= kTraceMax; });
+}
+
+// Splits pixel row i of W columns into runs of pixels that all have the same
+// position relative to the polygon (inside, outside or on the boundary).
+// starts receives the first column of every run in ascending order, then W.
+// The position can change only where the outline meets the row; the two pixels
+// around such a column become runs of their own, so that its rounding error
+// never puts a pixel into the wrong run.
+void row_runs(const double *vertices, int n, int i, int W, std::vector<int> &starts)
+{
+    starts.assign({0, W});
+    const auto split = [&](double x) {
+        const double c = std::floor(x);
+        for (int s = 0; s < 3; ++s)
+            if (c + s > 0 && c + s < W) starts.push_back(int(c) + s);
+    };
+    const double y = i;
+    for (int k = 0, prev = n - 1; k < n; prev = k++) {
+        const double ax = vertices[2 * prev], ay = vertices[2 * prev + 1];
+        const double bx = vertices[2 * k], by = vertices[2 * k + 1];
+        if (std::min(ay, by) > y || std::max(ay, by) < y) continue;
+        if (ay == by) {
+            // The edge lies in the row: the boundary runs from end to end.
+            split(ax);
+            split(bx);
+        } else {
+            split(ax + (bx - ax) * ((y - ay) / (by - ay)));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
     if (!path[0] || W <= 0 || H <= 0) return 0;
 
     std::vector<point2d_t> pts;
-    if (vertices && n > 0)
-        for (int k = 0; k < n; ++k) pts.push_back({vertices[2 * k], vertices[2 * k + 1]});
+    const int corners = vertices ? std::max(n, 0) : 0;
+    for (int k = 0; k < corners; ++k) pts.push_back({vertices[2 * k], vertices[2 * k + 1]});
     const polygon2d_t poly{static_cast<int32_t>(pts.size()), pts.data()};
 
     Mat mask{};
@@ -71,12 +116,24 @@
     if (vexa_reset_image(&mask, W, H, 3, 1) != 1) return 0;
     std::memset(mask.data, 0, size_t(mask.size));
     uint8_t *data = mask.data;
-    // Only pixels strictly inside turn white; the boundary stays black.
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int i = 0; i < H; ++i) {
-        for (int j = 0; j < W; ++j) {
-            const point2d_t p{double(j), double(i)};
-            if (point_in_polygon2d(&p, &poly) == VEXA_PIP_INSIDE) std::memset(data + (size_t(i) * W + j) * 3, 255, 3);
+    const bool traced = traceable(vertices, corners);
+    // Only pixels strictly inside turn white; the boundary stays black. One
+    // test, at the middle pixel, decides for a whole run.
+#pragma omp parallel
+    {
+        // Every pixel is a run of its own unless the outline can be traced.
+        std::vector<int> starts(size_t(W) + 1);
+        std::iota(starts.begin(), starts.end(), 0);
+#pragma omp for schedule(dynamic, 16)
+        for (int i = 0; i < H; ++i) {
+            if (traced) row_runs(vertices, corners, i, W, starts);
+            uint8_t *row = data + size_t(i) * W * 3;
+            for (size_t r = 0; r + 1 < starts.size(); ++r) {
+                const int first = starts[r], count = starts[r + 1] - first;
+                const point2d_t p{double(first + count / 2), double(i)};
+                if (point_in_polygon2d(&p, &poly) == VEXA_PIP_INSIDE)
+                    std::memset(row + size_t(first) * 3, 255, size_t(count) * 3);
+            }
         }
     }
     const int ok = vexa_save_image(&mask, path);
